The round-trip tests of the block compressor judge a packed block only by what the engine's own unpacker makes of it. A mistake made the same way in packing and unpacking would pass them, yet the packed layout is shared between engines and with stored catalogues.

Please have the tests also check the round-trip corpus, the long repeats and the largest incompressible block against the documented format, without relying on the engine's unpacker. Matches at the edges of the distance and length fields should be covered too, and the hand-built cases should confirm that the independent check itself is right.

The corpus loop packs an input, unpacks it with `Unpack`, requires `DecompressError::None` and compares `back` with `in`. The long-repeat test and the test with `smaller` do the same. All three ask whether the engine's packer and the engine's unpacker agree with each other. None of them asks whether the bytes in between follow the layout that `block_compressor.h` describes.

That difference matters because the layout is a contract. The header calls the packed block the wire format between two engines and the storage format of the message catalogue, and it says that both directions must produce and accept exactly this layout. If both directions drift together, one build still talks to itself perfectly, but it can no longer read a block from another engine or from an existing catalogue.

Here is a concrete case. Suppose the packer stores a one-byte length as the length minus 3, and the unpacker adds 3 back. A match of 40 bytes is then written with 37 in its length byte, the unpacker restores 40, and `back` equals `in`. By the documented format, the byte is the length itself, so a correct reader copies only 37 bytes. The present comparison passes, while a comparison with a reader that follows the format fails.

Exact expected bytes are one way to pin the layout, but they suit only small inputs that somebody can work out by hand. They would also fix the packer's choice of matches, which the format leaves open. For the corpus I prefer a second reader in the test, `ReadByFormat`, written only from the header's description. It accepts any legal encoding and rejects what a foreign engine would misread, so a better match search in the packer would not disturb these tests.

The reader takes the unpacked length from offset 4 of the block, copies the last six bytes over the header and drops them from the end. It works on a copy `s` and reads the six bytes from the untouched `block`, so the overlap in very short blocks does no harm. Two bytes packed as a literal run give a five-byte stream and an eleven-byte block. There the last six bytes start at index 5, which is the high byte of the unpacked length. That byte is 0, which is also the flag byte of a literal run.

A zero flag byte starts a literal run. The count follows, then bytes 2 and onwards, and finally bytes 0 and 1. I compute `rest` as the count minus at most 2, append the part behind `rest` first and then the part before it. A run of four stored as c, d, a, b therefore comes out as a, b, c, d. For a run of one, `rest` is 0 and the single byte is appended, so no separate branch is needed.

A non-zero flag byte covers up to eight items, starting with bit 0. For a match, the low 11 bits of the token are the distance and the upper five are the length field. Field values 0 to 30 mean lengths 3 to 33, while 31 brings in a length byte, and 255 in that byte brings in a 16-bit length. Copying has to go byte by byte, because a distance smaller than the length reads output that the same match has just produced.

I want the function to return plain `Bytes` and no status. It stops before any item that the stream cannot supply or that would pass the unpacked length, and it returns what it has so far. An incomplete result is shorter than the input, so a single comparison with `in` catches both wrong content and an early stop. The size checks also come before every read, so a faulty block makes the test fail instead of making the reader run past its vector.

The reader ends as soon as the unpacked length is reached, and it makes no statement about stream bytes that might be left after that point. The header does not spell out a rule for such bytes, so I do not want the test to invent one. The engine's own result is still checked next to it in each of these tests, so nothing that is verified today becomes weaker.

A second decoder can have mistakes of its own, so it needs a check that does not involve the packer. The parameterised test already states for each stream which output is expected, including the partial output when decoding stops. Running `ReadByFormat` on the same stored block holds it to the same table. The exception is a case whose `capacity` is below `unpacked`: the output buffer's size is not part of the format and the reader knows nothing about it, so those cases have to be skipped.

The packer's output alone still leaves a gap on the unpacking side, because the packer may never choose certain legal tokens. If packer and unpacker both used only ten bits of the distance, round trips would pass, and `ReadByFormat` would accept the blocks too, since short distances are legal. Only a block built by hand with a long distance exposes this: with ten bits, 2046 becomes 1022 and the copied bytes come from the wrong place.

So I also want a test that builds such streams directly. It starts with a run of 2,047 random bytes, which makes the largest distance the token can hold reach exactly the first output byte. Then come one match and a final literal, which shows that decoding resumes at the right stream position. The distances are 1, 2, 3, 2046 and 2047. The lengths are 3, 33, 34, 254, 255 and 3000, so both sides of each change in the length encoding are covered.

Three of these combinations show the encoding. With distance 1 and length 33, the field is 30 and the token is 0xF001, with no length byte. With length 34, the field is 31, the token is 0xF801 and a byte of 34 follows. With distance 2047 and length 255, the token is 0xFFFF, followed by 0xFF and the 16-bit length 0x00FF. The expected output there is 2,303 bytes: the run, the match and the last literal. Both the engine's unpacker and `ReadByFormat` have to produce it.

In the three existing tests, the new comparison stands beside the old one, and every current assertion stays. The block in the test with `smaller` is 65,535 bytes long, so its stream of 65,529 bytes exercises 16-bit counts near their limit in the second reader as well. The comment at the top of the file lists what the tests cover, so it should mention the format reader too. The cost is one more linear pass over each packed block, which should hardly be noticeable.

@@ -1,6 +1,7 @@
 // Tests of the block compressor: exact packed forms, round trips over a
-// generated corpus, and a decoder that stays inside its buffers whatever it
-// is fed.
+// generated corpus, packed blocks read by a second reader written from the
+// format alone, and a decoder that stays inside its buffers whatever it is
+// fed.
 #include "engine/shell/block_compressor.h"
 
 #include "engine/shell/console_screen.h"
@@ -123,6 +124,70 @@
     return stream;
 }
 
+// Reads a stored block by the format alone, independently of the engine's
+// decoder: puts the stream's first six bytes back over the header, then takes
+// items until the unpacked length is reached. Returns the output up to the
+// first item that the stream or the unpacked length cannot hold.
+Bytes ReadByFormat(const Bytes& block)
+{
+    const size_t unpacked = Le16(block, 4);
+    Bytes s = block;
+    std::copy(block.end() - 6, block.end(), s.begin());
+    s.resize(block.size() - 6);
+    Bytes out;
+    size_t at = 0;
+    auto left = [&] { return s.size() - at; };
+    while (out.size() < unpacked && left() > 0) {
+        const uint8_t flags = s[at++];
+        if (flags == 0) {
+            if (left() < 2)
+                return out;
+            const size_t count = Le16(s, at);
+            at += 2;
+            if (count > left() || count > unpacked - out.size())
+                return out;
+            // Bytes 0 and 1 stand behind the rest; a run of 1 has no rest.
+            const size_t rest = count - std::min<size_t>(count, 2);
+            const auto run = s.begin() + long(at);
+            out.insert(out.end(), run + long(rest), run + long(count));
+            out.insert(out.end(), run, run + long(rest));
+            at += count;
+            continue;
+        }
+        for (int bit = 0; bit < 8 && out.size() < unpacked; ++bit) {
+            const bool match = ((flags >> bit) & 1) != 0;
+            if (left() < (match ? 2u : 1u))
+                return out;
+            if (!match) {
+                out.push_back(s[at++]);
+                continue;
+            }
+            const uint16_t token = Le16(s, at);
+            at += 2;
+            const size_t distance = token & 0x7FF;
+            const size_t field = token >> 11;
+            size_t length = field + 3;
+            if (field == 31) {
+                if (left() < 1)
+                    return out;
+                length = s[at++];
+                if (length == 255) {
+                    if (left() < 2)
+                        return out;
+                    length = Le16(s, at);
+                    at += 2;
+                }
+            }
+            if (distance == 0 || distance > out.size() || length > unpacked - out.size())
+                return out;
+            // Byte by byte: a match may repeat what it has just written.
+            for (size_t i = 0; i < length; ++i)
+                out.push_back(out[out.size() - distance]);
+        }
+    }
+    return out;
+}
+
 TEST(BlockCompressor, SixteenKZerosPackIntoFifteenBytes)
 {
     // Two literals (position 0 and 1 find no earlier occurrence: slot value 0
@@ -179,6 +244,7 @@
     Bytes back;
     EXPECT_EQ(Unpack(block, smaller.size(), &back).error, DecompressError::None);
     EXPECT_EQ(back, smaller);
+    EXPECT_EQ(ReadByFormat(block), smaller);
 }
 
 TEST(BlockCompressor, OutputCapacityIsRespected)
@@ -239,6 +305,7 @@
             DecompressResult r = Unpack(block, n, &back);
             ASSERT_EQ(r.error, DecompressError::None) << KindName(kind) << " " << n;
             ASSERT_EQ(back, in) << KindName(kind) << " " << n;
+            ASSERT_EQ(ReadByFormat(block), in) << KindName(kind) << " " << n;
         }
     }
 }
@@ -259,7 +326,44 @@
         Bytes back;
         ASSERT_EQ(Unpack(block, in.size(), &back).error, DecompressError::None) << repeat;
         EXPECT_EQ(back, in) << repeat;
+        EXPECT_EQ(ReadByFormat(block), in) << repeat;
         EXPECT_LT(block.size(), in.size()) << repeat;
+    }
+}
+
+TEST(BlockCompressor, MatchesAtTheEdgesOfTheirFieldsDecode)
+{
+    // A run of 2,047 literals, one match at the edges of the token's distance
+    // and length fields, then one more literal.
+    const Bytes run = Generate(Kind::Random, 2047);
+    for (size_t distance : {1u, 2u, 3u, 2046u, 2047u}) {
+        for (size_t length : {3u, 33u, 34u, 254u, 255u, 3000u}) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + " length " + std::to_string(length));
+            Bytes stream = {0x00, 0xFF, 0x07};
+            stream.insert(stream.end(), run.begin() + 2, run.end());
+            stream.insert(stream.end(), run.begin(), run.begin() + 2);
+            const size_t field = length <= 33 ? length - 3 : 31;
+            const uint16_t token = uint16_t((field << 11) | distance);
+            stream.push_back(0x01);
+            stream.push_back(uint8_t(token));
+            stream.push_back(uint8_t(token >> 8));
+            if (field == 31)
+                stream.push_back(uint8_t(std::min<size_t>(length, 255)));
+            if (length >= 255) {
+                stream.push_back(uint8_t(length));
+                stream.push_back(uint8_t(length >> 8));
+            }
+            stream.push_back('!');
+            Bytes expected = run;
+            for (size_t i = 0; i < length; ++i)
+                expected.push_back(expected[expected.size() - distance]);
+            expected.push_back('!');
+            const Bytes block = StoreStream(stream, uint16_t(expected.size()));
+            Bytes out;
+            EXPECT_EQ(Unpack(block, expected.size(), &out).error, DecompressError::None);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(ReadByFormat(block), expected);
+        }
     }
 }
 
@@ -335,6 +439,10 @@
     DecompressResult r = Unpack(StoreStream(c.stream, c.unpacked), c.capacity, &out);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(out, c.output);
+    // The table holds the test's own reader to the format as well. It knows
+    // no output capacity, so the cases with a shorter buffer are left out.
+    if (c.capacity >= c.unpacked)
+        EXPECT_EQ(ReadByFormat(StoreStream(c.stream, c.unpacked)), c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
